The map page browser tests repeat the same plumbing wherever they need one value from the page. Each such check fetches the whole page state and picks out a key, and waiting for the marker is written out in full in two tests, in two different forms. The playback test also spells out every field of a fix twice. This buries what each test verifies. Please make these single-value reads, marker waits and fix updates short and uniform, with no check weakened. The bad-input test should wait for the marker's longitude as well as its latitude.

The tests ask the page for its state through `test::PageState(map.get())`, which gives a map of values by name. Where a check needs one of those values, it repeats the call, the subscript and the `QStringLiteral` key. For a position it also wraps the result in `Pair`. The expression is long enough that a simple question, such as whether the marker is still at `before`, is mostly plumbing.

The marker waits show the cost best. The playback loop waits with a lambda that stores the state in `s`, unpacks the marker into `m` and compares both coordinates with the fix. The bad-input test waits for the same kind of event, but it compares only `.first` with 48.8504. Both use a limit of 5000 ms. Nothing explains the difference, so it looks like an accident of writing the wait out by hand each time.

I put the shared steps into the fixture, since it already owns `map` and already holds `Createline`. `Field` reads one named value from a fresh page state, and `Marker` turns the marker value into a coordinate pair through the existing `Pair`. `WaitForMarker` polls `Marker` until it equals a given position. `Play` passes a `_GpsValEntry` to `map->Update`.

`Field` takes a `const char*` and converts it with `QString::fromLatin1`, so a call reads `Field("routeCount")` without a macro around each key. The keys used here are plain ASCII, so the conversion gives the same strings as the literals do today. I considered caching the state inside the fixture, but a wait has to see new values on each poll. A cached state would need explicit refreshes, and a forgotten refresh would let a check pass on old data.

`WaitForMarker` returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on after a failed wait. With a returned value, the test keeps its own `ASSERT_TRUE`, and the playback loop can still append `<< second` to say which step failed. The comparison stays exact, as both present waits are, so no tolerance enters.

Take the playback loop with `second` equal to 2. At present the wait ends when `m.first` and `m.second` equal the latitude and longitude of that fix, and `now` then comes from the `s` filled by the last poll. With the helpers, the wait ends on the same two equalities, and `now` comes from one further read of `travelledCount`. The expected count is still `std::min(20 + 2 + 2, 40)`, which is 24. The extra read happens after the marker has arrived and before another fix is sent, so it should see the same travelled part.

In the bad-input test, suppose the page put the marker at latitude 48.8504 but at longitude 2.36. The present wait accepts that, because it looks only at the first coordinate. The new one compares the pair with 48.8504 and 2.3506, so it would run into its limit and fail. The last `Update` before the wait passes exactly those two coordinates, and the playback test already requires exact equality of both coordinates from the page. The stricter wait should therefore hold with the program as it stands.

`Play` passes `f.valid != 0` where the two present calls pass a literal `true`. The fixes played in that test are probably all valid, as their positions are expected to reach the marker, so the argument does not change. Taking the flag from the fix is the more honest reading of the record, and it keeps the helper right if someone later plays an invalid fix. I leave the raw `Update` calls of the bad-input test alone, because they deliberately pass odd values with their own speed and course, and turning them into fixes would hide that.

The checks after `Pause` need some care, because they prove that nothing moves. `before` is still read after `map->Pause()` and before the late fix is played. The 2300 ms wait for a page poll stays, and the status and the marker are each read after it. They now come from two reads instead of one shared `s`, which is harmless because the marker is supposed to be frozen at that point. The final comparison after `Stop` and `Reset` keeps its 300 ms delay.

The remaining single-value reads follow the same form: the route count in `Createline`, the script errors, the shifted first route point, the empty route count and the number of events. Their limits and expected values stay as they are. No new test is needed, since the existing cases exercise every helper. What they should keep pinning down is the exact marker position on both axes, the travelled count at each step and the frozen marker during a pause.

@@ -53,9 +53,25 @@
 
   void Createline() {
     map->CallJsFunction(QStringLiteral("Createline"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return test::PageState(map.get())[QStringLiteral("routeCount")].toInt() > 0; },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Field("routeCount").toInt() > 0; }, 10000));
+  }
+
+  // One value of the page's state; every call asks the page again.
+  QVariant Field(const char* name) {
+    return test::PageState(map.get())[QString::fromLatin1(name)];
+  }
+
+  // Where the page has its marker now.
+  std::pair<double, double> Marker() { return Pair(Field("marker")); }
+
+  // Waits until the marker is at exactly this position.
+  bool WaitForMarker(double lat, double lng) {
+    return QTest::qWaitFor([&] { return Marker() == std::make_pair(lat, lng); }, 5000);
+  }
+
+  // Passes a fix to the map window as playback does.
+  void Play(const _GpsValEntry& f) {
+    map->Update(f.time_key, f.valid != 0, f.latitude, f.longitude, f.speed, f.course, 5);
   }
 
   static std::pair<double, double> Pair(const QVariant& v) {
@@ -66,7 +82,7 @@
 
   void ExpectNoScriptErrors() {
     EXPECT_TRUE(map->PageErrors().isEmpty()) << map->PageErrors().join('\n').toStdString();
-    const QVariantList errors = test::PageState(map.get())[QStringLiteral("errors")].toList();
+    const QVariantList errors = Field("errors").toList();
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toString().toStdString();
   }
 
@@ -99,16 +115,9 @@
   int travelled = 0;
   for (uint32_t second : {2u, 9u, 15u}) {
     const _GpsValEntry& f = source.recordings[1].fixes[second];
-    map->Update(f.time_key, true, f.latitude, f.longitude, f.speed, f.course, 5);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          s = test::PageState(map.get());
-          const auto m = Pair(s[QStringLiteral("marker")]);
-          return m.first == f.latitude && m.second == f.longitude;
-        },
-        5000))
-        << second;
-    const int now = s[QStringLiteral("travelledCount")].toInt();
+    Play(f);
+    ASSERT_TRUE(WaitForMarker(f.latitude, f.longitude)) << second;
+    const int now = Field("travelledCount").toInt();
     EXPECT_GT(now, travelled) << second;
     // Up to the first point past the frame: 20 points of the first recording, then this one's.
     EXPECT_EQ(now, std::min(20 + static_cast<int>(second) + 2, 40)) << second;
@@ -119,22 +128,21 @@
 
   // Paused: new values, from a late fix or pushed or polled, leave the marker where it is.
   map->Pause();
-  const auto before = Pair(test::PageState(map.get())[QStringLiteral("marker")]);
+  const auto before = Marker();
   const _GpsValEntry& late = source.recordings[1].fixes[17];
-  map->Update(late.time_key, true, late.latitude, late.longitude, late.speed, late.course, 5);
+  Play(late);
   EXPECT_EQ(map->Values().map_status, "pause");
   EXPECT_EQ(map->Values().map_y, late.latitude);
   test::RunScript(map->Page(),
                   QStringLiteral("trkPush({map_x: 13.5, map_y: 52.6, map_jpg_num: 1000});"));
   QTest::qWait(2300);  // one poll of the page
-  s = test::PageState(map.get());
-  EXPECT_EQ(s[QStringLiteral("status")].toString(), QStringLiteral("pause"));
-  EXPECT_EQ(Pair(s[QStringLiteral("marker")]), before);
+  EXPECT_EQ(Field("status").toString(), QStringLiteral("pause"));
+  EXPECT_EQ(Marker(), before);
   // "stop" freezes it too; "ready" clears the position, which also leaves the marker.
   map->Stop();
   map->Reset();
   QTest::qWait(300);
-  EXPECT_EQ(Pair(test::PageState(map.get())[QStringLiteral("marker")]), before);
+  EXPECT_EQ(Marker(), before);
   ExpectNoScriptErrors();
 }
 
@@ -188,7 +196,7 @@
   // The route and the marker of this service are drawn shifted.
   source.recordings = {Line(10, 22.543847, 113.912316)};
   Createline();
-  const auto first = Pair(test::PageState(map.get())[QStringLiteral("routeFirst")]);
+  const auto first = Pair(Field("routeFirst"));
   EXPECT_NEAR(first.first, 22.540796131694766, 2e-6);
   EXPECT_NEAR(first.second, 113.9171764808363, 2e-6);
   ExpectNoScriptErrors();
@@ -219,14 +227,12 @@
   map->Update(30, true, 1e300, 1e300, 10, 0, 5);
   map->Update(60, false, 0, 0, 0, 0, 5);
   map->Update(90, true, 48.8504, 2.3506, 10, 0, 5);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Pair(test::PageState(map.get())[QStringLiteral("marker")]).first == 48.8504; },
-      5000));
+  ASSERT_TRUE(WaitForMarker(48.8504, 2.3506));
   // An empty group draws nothing and does not fail.
   source.recordings.clear();
   map->CallJsFunction(QStringLiteral("Createline"));
   QTest::qWait(300);
-  EXPECT_EQ(test::PageState(map.get())[QStringLiteral("routeCount")].toInt(), 0);
+  EXPECT_EQ(Field("routeCount").toInt(), 0);
   ExpectNoScriptErrors();
 }
 
@@ -236,8 +242,7 @@
   map->SetEventMarkers({{35.681, 139.761, "Hard braking"},
                         {35.682, 139.762, "Button"},
                         {std::nan(""), 0, "nowhere"}});
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return test::PageState(map.get())[QStringLiteral("events")].toInt() == 2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Field("events").toInt() == 2; }, 5000));
   ExpectNoScriptErrors();
 }
 
